Test equations written as text cannot contain characters the notation uses as marks, such as a bar, caret or closing bracket, so tests cannot start from an equation holding one. Let a backslash before such a mark read it as an ordinary character. Shown text stays as it is.

After a backslash, Item compares the text only with the names in kSymbols, which are \plus, \minus and \equal. Anything else reaches return nullptr. The marks themselves carry structure in the notation, so a test that wants a plain | or ^ in its starting tree has no spelling for it. That matters for an editor whose tests build their equations through ParseTree, since a user can well type such characters.

I extend the backslash rather than invent a new prefix, because a backslash followed by a mark matches no symbol name and is refused today. No text that reads successfully now can therefore change its meaning. The marks go into an array next to kSymbols, and Take tests each one in turn, so the position moves on only when a mark matches, and a backslash at the end of the text still yields null. I avoid searching a string literal with strchr, because that would also match the terminating NUL. The symbol names are tried first, and since they all continue with a letter, the two uses of the backslash cannot collide.

Take `a\|b`. Today the comparison at the backslash fails for all three names and Item returns null, which probably makes the whole reading fail. With the marks accepted, the same place gives a one-byte character with the value of |, and the row holds a, | and b. Likewise `\plus` still returns the symbol node, while `\q` still returns null. The opening bracket belongs in the list too: `R\(` then means the letter R followed by a bracket instead of the start of a square root.

Showing is the one asymmetry. The one-byte case writes the value as it is, so the tree from `a\|b` shows as `a|b`, which does not read back as the same tree. Writing the backslash there would alter the text of any tree that already holds such a character, and tests compare ShowTree results with literal strings, so I leave the output alone and say so in a comment. A test should pin down that `a\|b` gives a single box of three characters, that `\\` gives one backslash, and that an unknown name is still refused.

@@ -26,6 +26,11 @@
 // Only these symbols can be read, while showing takes names from the symbol table. The names carry
 // their backslash because the reader compares them with the text from the backslash on.
 constexpr SymbolName kSymbols[] = {{kSymbolPlus, "\\plus"}, {kSymbolMinus, "\\minus"}, {kSymbolEqual, "\\equal"}};
+
+// The marks of the notation. A backslash before one of them reads it as an ordinary one-byte
+// character: "a\|b" is a box of three characters, and "R\(" is the letter R and a bracket, not the
+// start of a square root.
+constexpr char kMarks[] = {'^', '_', '{', '|', '}', '(', ')', '<', '\\'};
 
 class Reader {
  public:
@@ -125,6 +130,11 @@
           return eq_create_node_char(EQCHAR_SYMBOL, s.row);
         }
       }
+      // Not a symbol's name: a mark meant as a character. Take moves past it only when it matches,
+      // and never at the end of the text.
+      for (const char mark : kMarks) {
+        if (Take(mark)) return eq_create_node_char(EQCHAR_ONEBYTE, UInt8(mark));
+      }
       return nullptr;
     }
     if (c == '<') {
@@ -182,6 +192,8 @@
     case EQTYPE_CHAR: {
       std::string out;
       if (n->m_subtype == EQCHAR_ONEBYTE) {
+        // A mark held as a character shows bare, without the backslash that reading it takes, so
+        // the text of such a tree does not read back as the same tree.
         out = char(n->m_value);
       } else if (n->m_subtype == EQCHAR_TWOBYTE) {
         char hex[8];
